When a database operation fails, the error often carries only SQLite's general text. "disk I/O error" reads the same whether a read, a write or a sync failed, and "unable to open database file" does not say whether a directory is missing or access is denied. Someone running the relay cannot tell what to repair. Errors from opening, preparing, binding, stepping and executing should also give SQLite's extended cause, and the operating system's reason when SQLite holds one for an I/O or open failure. The existing text should still come first, and constraint failures should read as they do today.

The connection already asks SQLite for more detail than it passes on. After a successful open, `sqlite3_extended_result_codes(raw, 1)` makes later calls return extended codes, yet the code is only compared with `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE` and then dropped. What reaches the caller is the result of `sqlite3_errmsg`, or the message that `sqlite3_exec` hands back.

That text is usually chosen by the primary code, which is the low byte of the extended one. A failed sync returns `SQLITE_IOERR_FSYNC`, which is 1034, and a failed read returns `SQLITE_IOERR_READ`, but both typically read "disk I/O error". In the same way, `SQLITE_BUSY` and `SQLITE_BUSY_SNAPSHOT` both read "database is locked", although waiting can help with the first and only a new transaction helps with the second. The information exists at the moment of failure and is lost one line later.

I want to put it into the message itself. `Error` also has a kind, and mapping SQLite codes onto it looks tempting, but those kinds are mostly defined by HTTP statuses and transport failures. Callers act on them, so giving a locked database a new kind could change behaviour elsewhere. The message is what a person reads, and the missing detail is meant for a person.

One helper, `describe`, is enough. It takes the connection, the result code and the text SQLite supplied, and it returns that text with any extra cause after it. The text has to be a parameter because it has two sources: `exec` owns a copy of the message from `sqlite3_exec`, while the other paths read the connection. If the helper always called `sqlite3_errmsg`, `exec` would lose its existing fallback to `sqlite3_errstr`.

For the extended code I prefer SQLite's documented constant names to bare numbers, because a name such as `SQLITE_IOERR_FSYNC` already says what went wrong and is easy to search for. SQLite has no function that returns these names, and `sqlite3_errstr` generally gives the general text again, so a small table is needed. It covers the busy, open, I/O and read-only families. An extended code outside the table appears as its number, so a code from a newer SQLite is still reported. For instance, 773 becomes "SQLite code 773".

Two groups of codes should get no name. When the code equals its own low byte it is a primary code, and it adds nothing to the text; a syntax error, code 1, therefore stays exactly as it is. Constraint failures do carry extended codes, but their text already says which constraint failed, usually with the table and column. Leaving them alone keeps the most ordinary failures short, and it avoids disturbing anything that compares those texts.

The operating system's reason comes from `sqlite3_system_errno`. SQLite records it for I/O errors and for failures to open a file, so I ask only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. For any other failure the value could be left over from an earlier problem and would mislead. Zero means there is nothing to report, and then nothing is appended. `std::system_category().message` turns the number into words and suits both POSIX errno values and Windows error codes. The value is a hint that SQLite samples as it records the failure, so the message labels it "system error" and keeps it after SQLite's own text.

Opening needs slightly different treatment. Extended codes are enabled only after the open succeeds, so on failure `code` is just the primary code. The handle is usually present even then, and `sqlite3_extended_errcode(raw)` gives the full code from it. When `raw` is null there is no connection to ask, so that branch keeps using `sqlite3_errstr(code)`. The handle is already owned by `db` at that point, and the message is built completely before `db` goes away.

Take a database path of `/data/relay.db` on Linux whose directory does not exist. The present message is "opening database /data/relay.db: unable to open database file". If SQLite has recorded ENOENT, the new one is "opening database /data/relay.db: unable to open database file, system error: No such file or directory". No name in brackets appears when the extended error code is plain `SQLITE_CANTOPEN`, because that is a primary code.

For a statement, suppose `sqlite3_step` returns 1034 and the recorded system error is ENOSPC. Today the caller gets "disk I/O error"; afterwards it gets "disk I/O error (SQLITE_IOERR_FSYNC), system error: No space left on device". A step that returns 517 goes from "database is locked" to "database is locked (SQLITE_BUSY_SNAPSHOT)". The store sends its migrations and their `COMMIT` through `exec`, so a sync that fails there gains the same detail.

The order of calls matters, because SQLite keeps the text on the connection. In `check`, `step` and `prepare` the text is copied into the `std::string` parameter before the body of `describe` runs, and `sqlite3_system_errno` only reads a stored number. The helper has no null check of its own: a missing connection leads to a misuse or out-of-memory code, and neither belongs to the two families that query the system error. The comment at the top of the source should also say that messages can now carry this addition, since it explains how failures are reported.

A test can open a path inside a missing directory and check that the error still begins with the old text and then contains "system error". A second can violate a UNIQUE constraint and expect the present text with nothing after it, and a third can do the same for a syntax error. `SQLITE_BUSY_SNAPSHOT` can be provoked with two connections in WAL mode, where one reads, the other commits a write, and the first then tries to write. Any test that compares a complete I/O, open or busy message would need checking, although a search for the old text still matches.

@@ -2,17 +2,80 @@
  * Wraps SQLite calls so that each return code becomes a Result and each handle has one owner. A
  * Database prepares Statements, which are bound, stepped and reset; a Statement also keeps the raw
  * connection pointer, because SQLite stores its error text there. The message must therefore be
- * read before another call on the connection replaces it.
+ * read before another call on the connection replaces it. Where that text is too general to act on,
+ * the extended result code and the operating system's error are added after it.
  */
 #include "relay/sqlite.h"
 
+#include <system_error>
+
 namespace orvak::relay::sqlite {
+
+namespace {
+
+struct CodeName {
+    int code;
+    std::string_view name;
+};
+
+// Extended codes that share one message text with the rest of their family. SQLite offers no
+// function that gives these names.
+constexpr CodeName kCodeNames[] = {
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+};
+
+std::string codeName(int code) {
+    for (const auto& [known, name] : kCodeNames) {
+        if (known == code) return std::string(name);
+    }
+    return fmt::format("SQLite code {}", code);
+}
+
+// SQLite's text for a failure, followed by the cause that the text leaves out.
+std::string describe(sqlite3* db, int code, std::string text) {
+    // The low byte of an extended code is its primary code.
+    const int primary = code & 0xff;
+    // A primary code adds nothing to the text, and a constraint's text already says what failed.
+    if (code != primary && primary != SQLITE_CONSTRAINT) {
+        text += fmt::format(" ({})", codeName(code));
+    }
+    // SQLite records the system error for these two families only; after any other failure the
+    // value may be left from an earlier one.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemCode = sqlite3_system_errno(db);
+        if (systemCode != 0) {
+            text += fmt::format(", system error: {}", std::system_category().message(systemCode));
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Fits the bind calls, whose only success code is SQLITE_OK; step has two success codes and does
 // its own mapping.
 Result<void> Statement::check(int code) const {
     if (code == SQLITE_OK) return ok();
-    return failText(sqlite3_errmsg(db_));
+    return failText(describe(db_, code, sqlite3_errmsg(db_)));
 }
 
 Result<void> Statement::bind(int index, int64_t value) {
@@ -33,7 +96,7 @@
     const int code = sqlite3_step(handle_.get());
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-    return failText(sqlite3_errmsg(db_));
+    return failText(describe(db_, code, sqlite3_errmsg(db_)));
 }
 
 Result<void> Statement::run() {
@@ -72,8 +135,11 @@
     // checked.
     db.handle_.reset(raw);
     if (code != SQLITE_OK) {
+        // Extended codes are not switched on yet, so the connection is asked for the full code.
         return fail("opening database {}: {}", path,
-                    raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(code));
+                    raw != nullptr
+                        ? describe(raw, sqlite3_extended_errcode(raw), sqlite3_errmsg(raw))
+                        : std::string(sqlite3_errstr(code)));
     }
     sqlite3_extended_result_codes(raw, 1);
     return db;
@@ -86,7 +152,9 @@
     Statement statement;
     statement.handle_.reset(raw);
     statement.db_ = handle_.get();
-    if (code != SQLITE_OK) return failText(sqlite3_errmsg(handle_.get()));
+    if (code != SQLITE_OK) {
+        return failText(describe(handle_.get(), code, sqlite3_errmsg(handle_.get())));
+    }
     return statement;
 }
 
@@ -97,7 +165,7 @@
     // The message is copied before sqlite3_free releases it.
     std::string text = message != nullptr ? message : sqlite3_errstr(code);
     sqlite3_free(message);
-    return failText(std::move(text));
+    return failText(describe(handle_.get(), code, std::move(text)));
 }
 
 Result<int64_t> Database::queryInteger(const char* sql) const {
